The printer tests accept some wrong results after a print finishes. The orientation scope is only tried on a printer that was in portrait, so a scope that always goes back to portrait would pass. A print to a file is either stopped or ended explicitly, so a document whose surface simply goes away unfinished is not tried. An ended PDF is only checked for its opening bytes, so a truncated one would pass. Please make these tests catch all three, because each would leave a user with the wrong paper orientation or a damaged report.

The tests concerned check what is left behind once a print is over. One covers the orientation that TPrinterOrientationScope puts on the application printer, and the other covers the file that a TQtPrinter document is printed to. Both make promises in their comments that their checks do not fully enforce. The fault is therefore in the test logic: some wrong implementations give exactly the values that the checks expect.

The orientation test sets the printer to QPageLayout::Portrait, opens a landscape scope, and expects Portrait afterwards. It does this once for a normal exit and once for an exception. Portrait is also the initial value of the recording printer's m_orientation, and it is the only earlier orientation the test uses. The value to be given back is therefore the same as the most obvious hard-coded value.

Take a scope whose destructor always calls SetOrientation with Portrait and ignores what it found. Under the present lines the earlier value is Portrait, the scope sets Landscape, and the destructor sets Portrait, so both final checks pass. With an earlier value of Landscape and a scope asking for Portrait, the same destructor leaves Portrait where Landscape is expected, and the check fails. That second starting point is what the test needs.

I prefer running the whole body for both starting orientations to appending one extra landscape block. The two ways out, normal and by exception, matter equally for each starting value, and a loop gives all four combinations without a second copy of the try block. The orientation the scope asks for is the opposite of the earlier one, so each round involves a real change. A SCOPED_TRACE says which starting orientation a failure belongs to.

The exception branch has a smaller hole. It constructs a landscape scope and throws, but it does not check that the orientation changed before the throw. If the scope did nothing at that point, the final check would still find Portrait and pass, although nothing had been restored. Repeating the check on ApplicationPrinter().Orientation() inside the try block means that the value expected after the catch really has been given back.

The file test loops over a bool named stopped. When it is true the surface gets Abort(), and when it is false it gets EndDocument(). Only after one of those calls does surface.reset() run. The contract of IPrintSurface names a third case: a document neither ended nor stopped is stopped when the surface goes. That is what happens when code printing a report returns early or throws, and the present loop has no round for it.

Consider a surface whose destructor finishes the document and moves the result into place when nobody has ended it. In both present rounds the document is already settled when reset() runs, so that destructor has nothing wrong to do and the test passes. In a round that goes straight to reset(), the chosen file would hold a PDF instead of "old report", and the content check would fail. If the destructor merely forgot its partly written file, the directory listing would show a second name and fail too.

A bool cannot express three outcomes clearly, and a second flag would allow a meaningless combination. I therefore use a small enumeration with a value for each way a print finishes, plus a function that gives its name for the trace. The finishing step becomes a switch in which the unfinished case deliberately does nothing and leaves the work to surface.reset(). Keeping all three in one loop means that each round gets the same checks on the directory listing and on outputFileName().

The order of the rounds matters. Before each round finishes, the test expects the chosen file to contain "old report", and both unfinished outcomes must leave it that way. The ended round replaces that content, so it has to come last, as it does today. Stopped first, then let go, then ended keeps the single setup of the file valid for the whole loop.

The remaining weakness is in the ended round, which only asks that the file starts with "%PDF". The test's name says that the print takes its place only whole, but the opening bytes are the first thing a PDF writer produces and say nothing about the rest. For example, a file that begins with "%PDF-1.4" and stops after the first page object satisfies the present check, although a reader may refuse to open it.

A complete PDF closes with the "%%EOF" marker, which Qt's PDF output writes when the document is finished, followed by a line break. I check for it after trimmed(), so the exact trailing whitespace does not matter. The truncated example then fails, while a finished file passes both checks. Parsing the page tree or comparing sizes would tie the test to details of Qt's output, and the end marker is enough to tell whether the document was closed before it was moved. The bytes are read once, so both checks look at the same content.

Nothing in the printer itself has to change. The expectations for the orientation scope and for the abandoned document follow from what the header promises, and the file still has to start with "%PDF" as before. Every present check stays in some form: the landscape scope over portrait is the first round of the new loop, and the stopped and ended rounds keep their directory, name and content checks. The comments above both tests should say what is now covered, namely both earlier orientations and the unfinished document.

What the tests should pin down is therefore simple. The orientation found is the orientation given back, whichever it was and whether the scope ends normally or by an exception. A document that is not ended leaves "old report" in the chosen file and nothing beside it, whether it was stopped explicitly or just let go. Only an ended document replaces the file, and what replaces it has both the beginning and the end of a PDF.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// How a print to a file finishes: stopped, let go of with neither Abort nor EndDocument called (as
+// an early return or an exception does), or ended.
+enum class Finish { Stopped, LetGo, Ended };
+
+const char* FinishName(Finish finish)
+{
+    switch (finish) {
+    case Finish::Stopped: return "stopped";
+    case Finish::LetGo: return "let go";
+    case Finish::Ended: break;
+    }
+    return "ended";
+}
+
 // The orientation a report prints in must not stay on the printer for the next print, whichever
-// way the print ends.
+// way the print ends and whichever of the two orientations the printer had before.
 TEST(Printer, OrientationScopeGivesTheEarlierOrientationBackOnEveryWayOut)
 {
     RecordingPrinter printer;
-    printer.SetOrientation(QPageLayout::Portrait);
-    {
-        TPrinterOrientationScope landscape(QPageLayout::Landscape);
-        EXPECT_EQ(ApplicationPrinter().Orientation(), QPageLayout::Landscape);
+    for (const QPageLayout::Orientation earlier : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool portrait = earlier == QPageLayout::Portrait;
+        SCOPED_TRACE(portrait ? "portrait before" : "landscape before");
+        const QPageLayout::Orientation other = portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        printer.SetOrientation(earlier);
+        {
+            TPrinterOrientationScope turned(other);
+            EXPECT_EQ(ApplicationPrinter().Orientation(), other);
+        }
+        EXPECT_EQ(printer.Orientation(), earlier);
+        try {
+            TPrinterOrientationScope turned(other);
+            EXPECT_EQ(ApplicationPrinter().Orientation(), other);
+            throw std::runtime_error("printer gone");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(printer.Orientation(), earlier);
     }
-    EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait);
-    try {
-        TPrinterOrientationScope landscape(QPageLayout::Landscape);
-        throw std::runtime_error("printer gone");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait);
 }
 
 TEST(Printer, StandInIsInstalledOnlyWhileItLives)
@@ -82,9 +102,9 @@
     EXPECT_NEAR(scaled.width(), 3 * plain.width(), 3);
 }
 
-// Printed to a file, a document is written beside the file chosen: stopped half-way it leaves that
-// file as it was and nothing beside it; ended, it takes the file's place. The printer keeps the
-// name chosen either way.
+// Printed to a file, a document is written beside the file chosen: stopped half-way, or let go of
+// unfinished, it leaves that file as it was and nothing beside it; ended, it takes the file's
+// place, complete. The printer keeps the name chosen whichever way it finishes.
 TEST(Printer, APrintToAFileTakesItsPlaceOnlyWhole)
 {
     QTemporaryDir dir;
@@ -99,24 +119,34 @@
     printer.setOutputFileName(chosen);
     TQtPrinter qtPrinter(printer);
     const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
-    for (const bool stopped : {true, false}) {
-        SCOPED_TRACE(stopped ? "stopped" : "ended");
+    // Ended comes last: it replaces the old report that the others must leave alone.
+    for (const Finish finish : {Finish::Stopped, Finish::LetGo, Finish::Ended}) {
+        SCOPED_TRACE(FinishName(finish));
         auto surface = qtPrinter.BeginDocument(QStringLiteral("report"));
         ASSERT_TRUE(surface);
         surface->DrawText(0, 0, QStringLiteral("first"));
         ASSERT_TRUE(surface->NewPage());
         EXPECT_EQ(ReadBytes(chosen), "old report") << "nothing is written into the file chosen while it prints";
-        if (stopped)
+        switch (finish) {
+        case Finish::Stopped:
             surface->Abort();
-        else
+            break;
+        case Finish::LetGo:
+            break;  // the surface only goes, below
+        case Finish::Ended:
             EXPECT_TRUE(surface->EndDocument());
+            break;
+        }
         surface.reset();
         EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")});
         EXPECT_EQ(printer.outputFileName(), chosen);
-        if (stopped)
-            EXPECT_EQ(ReadBytes(chosen), "old report");
-        else
-            EXPECT_TRUE(ReadBytes(chosen).startsWith("%PDF"));
+        const QByteArray left = ReadBytes(chosen);
+        if (finish == Finish::Ended) {
+            EXPECT_TRUE(left.startsWith("%PDF"));
+            EXPECT_TRUE(left.trimmed().endsWith("%%EOF")) << "the document is closed before it takes the place";
+        } else {
+            EXPECT_EQ(left, "old report");
+        }
     }
 }
 
